The vehicle search tests are too lenient. The shared picking helper accepts a result list of any length above zero, so a search that ignores its criterion can still pass. Saving after a pick from the vehicle card does not check that no extra card appears, and the deadline import does not check what it must leave alone.

Please tighten these checks. Also cover a criterion that excludes the card sorting first, two cards with identical list lines, an unknown caller mode, and the vehicle import into a stored customer card, including the save that follows.

The helper `PickFirstLine` is where the weakness starts. It clicks `btnCerca`, asserts that `lstRecords->count()` is greater than 0, selects row 0 and calls `lstRecordsDblClick()`. The assertion only proves that the search found something. It says nothing about whether the search left out the cards that should not match.

That matters because the list is sorted. If the wanted card also sorts first, row 0 is the right card whether or not the criterion was applied. Take an archive of two vehicles where the typed brand matches the one that sorts first. A search that ignores the criterion lists 2 lines, `ASSERT_GT(2, 0)` passes, and row 0 still gives the expected card. With an exact count of 1, the same faulty search stops at `ASSERT_EQ(2, 1)`.

I therefore want the expected number of lines to be part of the pick. A new helper, `PickFirstOf`, takes the dialog and that number. `PickFirstLine` stays with its present signature and asks for exactly one line. Giving `PickFirstLine` a second parameter with a default value looks shorter, but it does not work: the function is passed directly to `setModalHandler`, which takes a `std::function<void(QDialog*)>`, and default arguments are lost when a function is used as a callable object. An overload under the same name would make that argument ambiguous. Two names avoid both problems and leave the existing handlers alone.

Making `PickFirstLine` strict affects the existing tests that use it, so their data has to give a single match. The vehicle import into a new customer card stores one vehicle, which fits. The deadline import and the owner import probably store one matching card each as well, and the brand search of the vehicle card should match one of its two cards. I should confirm those three when the tests run.

An exact count is good, but I also want a case where the outcome itself depends on the criterion. So I store a card with the brand "Abete" first and one with the brand "Zinco" second, and type "zinco". An unfiltered list would have "Abete" in row 0. The pick must load "Zinco" and show position 2. Saving a note afterwards must write it to record 2, leave the note of record 1 empty and keep the count at 2. This also exercises a loaded position other than 1, which is where a fixed record number would show up.

The existing save check on the vehicle card reads records 1 and 2 after `cmdSalvaClick()`. It confirms the new note and the kept file path, and that the second card still has its brand. If the save rewrote record 1 and also appended a copy, all three expectations would hold. A count of 2 closes that gap with one line, placed before the existing expectations so that they stay as they are.

Two cards can also produce the same list line. The base list window documents that `pick` is called for every card whose line equals the chosen one, in file order, so in the vehicle card the last of those cards is the one that stays loaded. That is easy to break by stopping at the first match, and the position decides which record a later save overwrites. I use two cards that differ only in `Colore`, "Rosso" and then "Verde". Picking row 0 must show "Verde" and position 2.

That case only means something if the lines really are equal. I compare `TfrmTrovaFlotta::Line` for both stored cards at the start of the test. If the line format ever shows the colour, that comparison fails and explains why the rest of the test no longer applies. The handler expects 2 lines here, because the list has one line per card and equal lines are not merged.

The caller mode decides what a pick writes, and the search's header says that a mode other than its three known ones writes nothing. I open the search through `OpenVehicleSearch` with the mode "altro" while card 2 is loaded, and pick row 0, which is card 1. The brand must stay "Zinco" and the position must stay 2. A test that expects no change also passes when the dialog never opens, so the handler sets a flag that the test checks as well.

In the deadline import, the present checks around `lblPosizione` cover the fields that are written and the position that is kept. The other half of the contract is missing there: the import must not touch what belongs to the deadline. I add expectations that the note stays empty, that the day stays "01" and that the maintenance text stays "Tagliando". The import also only fills the screen, so before any save the 2024 archive must still hold one card with the plate "OLD".

I do not add a save to the deadline test. Saving there goes through the window's own checks on the card, and the stored card is sparse, so it would probably stop at a warning. Filling in more fields just to satisfy those checks would turn an import test into a save test. Checking the archive before any save is enough to show that the import itself writes no record.

The customer card has a larger gap. The present test starts from a card that was not loaded from the archive, checks the colour and an empty position, and then verifies the bytes of the combined brand and model. It does not check the other imported fields on screen, and a new card cannot show whether the import keeps the position of a loaded one. So I store one customer and two vehicles, load the customer, and pick the vehicle that is number 2 in its archive. If the import took over the vehicle's number, the position would read 2 instead of 1.

For that pick the expected values are concrete. The brand "Abete" and the model "Basso" become "Abete Basso" in `Marca`, and the plate changes from "OLD" to "AA111BB". The name, contact and note of the customer stay, although the vehicle has its own owner, contact and note. I compare the same table of nine fields first through `fieldText` and then with the record read back after `save()`, together with a count of 1. Using one table for both keeps the screen and the archive to the same expectation.

Both customer tests need stored vehicles, so the customer fixture gets a small `addVehicle` that fills a record from name and value pairs and appends it. The present test moves to it with the same five fields, so the stored vehicle is unchanged and its check on the 50 characters keeps its meaning. I leave the deadline test's own setup as it is, because sharing that code too would touch lines that this work has no reason to change.

@@ -25,17 +25,21 @@
 
 // The vehicle search reached from the real card windows, through the picker and card registry.
 namespace {
-// Answers the search dialog: runs the search, selects row 0 and picks it by the double-click
-// handler. Its asserts end only this function, not the calling test.
-void PickFirstLine(QDialog* d)
+// Answers the search dialog: runs the search, which must list exactly the given number of lines,
+// selects row 0 and picks it by the double-click handler. Its asserts end only this function, not
+// the calling test.
+void PickFirstOf(QDialog* d, int listed)
 {
     auto* s = qobject_cast<ListWindow*>(d);
     ASSERT_TRUE(s);
     QTest::mouseClick(s->btnCerca, Qt::LeftButton);
-    ASSERT_GT(s->lstRecords->count(), 0);
+    ASSERT_EQ(s->lstRecords->count(), listed);
     s->lstRecords->setCurrentRow(0);
     s->lstRecordsDblClick();
 }
+
+// The same for a search that must find one card alone.
+void PickFirstLine(QDialog* d) { PickFirstOf(d, 1); }
 
 using FleetSearchFromTheVehicleCard = FleetWindowFixture;
 
@@ -46,6 +50,14 @@
         CardWindowFixture::SetUp();
         // Without this registration the customer card has no vehicle search to open.
         RegisterFleetWindows();
+    }
+
+    // Appends a card to the archive that the vehicle search lists.
+    static void addVehicle(const std::map<QString, QString>& values)
+    {
+        CardRecord vehicle(AutomezzoLayout());
+        for (const auto& [f, v] : values) vehicle.setValue(f, v);
+        VehicleArchive().archive().append(vehicle);
     }
 };
 
@@ -83,10 +95,61 @@
 
     w->txtNote->setText("tagliando fatto");
     w->cmdSalvaClick();
+    EXPECT_EQ(VehicleArchive().archive().count(), 2);
     // Record 1 takes the new note and keeps its file path, and record 2 is untouched.
     EXPECT_EQ(card(1).value("Note"), "tagliando fatto");
     EXPECT_EQ(card(1).value("File02"), "/tmp/foto.jpg");
     EXPECT_EQ(card(2).value("Marca"), "Polaris");
+}
+
+TEST_F(FleetSearchFromTheVehicleCard, CriterionLeavesOutTheCardThatSortsFirst)
+{
+    // Without the criterion row 0 would be card 1.
+    addCard({{"Veicolo", "Furgone"}, {"Marca", "Abete"}, {"Modello", "Basso"}, {"Targa", "AA111BB"}});
+    addCard({{"Veicolo", "Quad"}, {"Marca", "Zinco"}, {"Modello", "Alto"}, {"Targa", "ZZ999"}});
+    setModalHandler([](QDialog* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>("txtMarca"), "zinco");
+        PickFirstLine(d);
+    });
+    QTest::mouseClick(w->frame()->command("cmdTrova"), Qt::LeftButton);
+    EXPECT_EQ(w->txtMarca->text(), "Zinco");
+    EXPECT_EQ(w->lblPosizione->text(), "2");
+
+    w->txtNote->setText("seconda scheda");
+    w->cmdSalvaClick();
+    EXPECT_EQ(VehicleArchive().archive().count(), 2);
+    EXPECT_EQ(card(1).value("Note"), "");
+    EXPECT_EQ(card(2).value("Note"), "seconda scheda");
+}
+
+TEST_F(FleetSearchFromTheVehicleCard, PickAmongEqualLinesLoadsTheLastOfTheirCards)
+{
+    // The cards differ only in the colour, which the list line does not show.
+    for (const char* colour : {"Rosso", "Verde"})
+        addCard({{"Veicolo", "Furgone"}, {"Marca", "Abete"}, {"Modello", "Basso"}, {"Targa", "AA111BB"},
+                 {"Colore", colour}});
+    EXPECT_EQ(TfrmTrovaFlotta::Line(card(1)), TfrmTrovaFlotta::Line(card(2)));
+    setModalHandler([](QDialog* d) { PickFirstOf(d, 2); });
+    QTest::mouseClick(w->frame()->command("cmdTrova"), Qt::LeftButton);
+    EXPECT_EQ(w->txtColore->text(), "Verde");
+    EXPECT_EQ(w->lblPosizione->text(), "2");
+}
+
+TEST_F(FleetSearchFromTheVehicleCard, PickInAnUnknownModeLeavesTheLoadedCard)
+{
+    addCard({{"Veicolo", "Furgone"}, {"Marca", "Abete"}, {"Modello", "Basso"}, {"Targa", "AA111BB"}});
+    addCard({{"Veicolo", "Quad"}, {"Marca", "Zinco"}, {"Modello", "Alto"}, {"Targa", "ZZ999"}});
+    w->cmdUltimoClick();
+    bool opened = false;
+    setModalHandler([&](QDialog* d) {
+        opened = true;
+        PickFirstOf(d, 2);
+    });
+    OpenVehicleSearch(w, "altro");
+    EXPECT_TRUE(opened);
+    // Row 0 was card 1, and card 2 is still the one on screen.
+    EXPECT_EQ(w->txtMarca->text(), "Zinco");
+    EXPECT_EQ(w->lblPosizione->text(), "2");
 }
 
 TEST_F(FleetSearchFromTheDeadlineCard, ImportWritesTheVehicleAndItsOwnerAndKeepsThePosition)
@@ -112,6 +175,13 @@
         {w->txtRecapito, "051 222333"}};
     for (const auto& [edit, value] : written) EXPECT_EQ(edit->text(), value) << edit->objectName().toStdString();
     EXPECT_EQ(w->lblPosizione->text(), "1");
+    // The deadline's own fields stay, and the vehicle's note is not carried over.
+    EXPECT_EQ(w->txtNote->text(), "");
+    EXPECT_EQ(w->txtGiorno->currentText(), "01");
+    EXPECT_EQ(w->txtManutenzione->text(), "Tagliando");
+    // The import fills only the screen: the archive keeps its one card as it was.
+    EXPECT_EQ(cardCount("2024"), 1);
+    EXPECT_EQ(card("2024", 1).value("Targa"), "OLD");
     // The import shows no message.
     EXPECT_TRUE(messages.empty());
 }
@@ -154,11 +224,8 @@
     // 45 characters; the model has 40.
     const QString brand45 = "Marca di quarantacinque caratteri esattamente";
     const QString model40 = "Modello lungo esattamente quaranta lett.";
-    CardRecord vehicle(AutomezzoLayout());
-    for (const auto& [f, v] : {std::pair<const char*, QString>{"Veicolo", "Autovettura"}, {"Marca", brand45},
-                               {"Modello", model40}, {"Targa", "AB123CD"}, {"Colore", "Blu"}})
-        vehicle.setValue(f, v);
-    VehicleArchive().archive().append(vehicle);
+    addVehicle({{"Veicolo", "Autovettura"}, {"Marca", brand45}, {"Modello", model40}, {"Targa", "AB123CD"},
+                {"Colore", "Blu"}});
 
     w->findChild<QLineEdit*>("txtCliente")->setText("Mario Rossi");
     setModalHandler(PickFirstLine);
@@ -173,3 +240,34 @@
     // blank, and the first 4 of the model (45+1+4).
     EXPECT_EQ(stored.mid(marca, 51), char(50) + (brand45 + " " + model40.left(4)).toLatin1());
 }
+
+TEST_F(FleetSearchFromTheCustomerCard, VehicleImportIntoALoadedCardKeepsTheCustomerAndThePosition)
+{
+    // The vehicle picked is number 2 and the customer number 1, so that a position taken from the
+    // vehicle would show.
+    addVehicle({{"Veicolo", "Furgone"}, {"Marca", "Zinco"}, {"Modello", "Alto"}, {"Targa", "ZZ999"}});
+    addVehicle({{"Veicolo", "Autovettura"}, {"Marca", "Abete"}, {"Modello", "Basso"}, {"Colore", "Verde"},
+                {"Immatricolazione", "2019"}, {"Alimentazione", "Diesel"}, {"Targa", "AA111BB"},
+                {"Conducente", "Altro intestatario"}, {"Recapito", "051 000000"}, {"Note", "del veicolo"}});
+    CardRecord customer(ClienteLayout());
+    for (const auto& [f, v] : {std::pair{"Cliente", "Primo cliente"}, std::pair{"Recapito", "333 000000"},
+                               std::pair{"Targa", "OLD"}, std::pair{"Note", "del cliente"}})
+        customer.setValue(f, v);
+    CustomerArchive().archive().append(customer);
+
+    w->card()->first();
+    setModalHandler([](QDialog* d) { PickFirstOf(d, 2); });
+    QTest::mouseClick(w->impAutomezzo, Qt::LeftButton);
+    // The six vehicle fields, then three of the customer's own.
+    const std::pair<const char*, const char*> expected[] = {
+        {"Veicolo", "Autovettura"}, {"Marca", "Abete Basso"}, {"Colore", "Verde"},
+        {"Immatricolazione", "2019"}, {"Alimentazione", "Diesel"}, {"Targa", "AA111BB"},
+        {"Cliente", "Primo cliente"}, {"Recapito", "333 000000"}, {"Note", "del cliente"}};
+    for (const auto& [f, v] : expected) EXPECT_EQ(w->card()->fieldText(f), v) << f;
+    EXPECT_EQ(w->lblPosizione->text(), "1");
+
+    w->card()->save();
+    EXPECT_EQ(CustomerArchive().archive().count(), 1);
+    const CardRecord saved = CustomerArchive().archive().read(1);
+    for (const auto& [f, v] : expected) EXPECT_EQ(saved.value(f), v) << f;
+}
